The tests for abandoned HTTP requests promise more than they check. The cancel-and-drop test goes ahead once a single `/slow` request has arrived, so the other may not be under way yet, and it stops polling before a late answer is likely to exist. The test for a request that outlives its client only covers a transfer that has not started.

Make these tests meet transfers that have really reached the server, keep watching until the held answers have been produced, and show that a request nobody cancelled still gets its answer. Keep the existing checks.

The `/slow` handler exists so that a test can abandon a request while the server is holding its answer. It sets `slowStarted` to true, sleeps in steps of 10 ms until `releaseSlow` is set, and then answers with "late". The fault lies in what the tests conclude from that handler: a single bool cannot say how many requests have arrived, and nothing reports that a held answer has been produced.

The cancel-and-drop test starts two requests to `/slow`, one to be cancelled and one whose handle is let go. It then polls until `slowStarted` is true. Its comment gives the reason, namely that the cancellation should meet a transfer under way and not one still waiting to start. The first handler to run satisfies that condition for both requests, yet the bool does not tell which request it was.

Suppose the dropped request reaches its handler first. Under the present lines `slowStarted` becomes true, `pollUntil` returns true, and `cancelled->cancel()` may hit a transfer that is still connecting. The test passes, but it has not exercised the case its comment describes. With a count, the same moment gives `slowStarted` the value 1, the condition `slowStarted == 2` is false, and polling goes on until the second handler has run as well.

The end of the same test has a similar weakness. After the `/hello` request is done, it calls `http.poll()` 20 times in a row with no pause, to give a late answer the chance to show up. A handler in `/slow` only looks at `releaseSlow` between sleeps of 10 ms. If `/hello` is done on the third frame, `pollUntil` has slept only twice for 1 ms, and the 20 polls that follow add very little time. The handlers can easily still be asleep, in which case no late answer exists and `EXPECT_FALSE(cancelled->done())` has nothing to rule out.

I therefore turn `slowStarted` into an atomic int and put a second counter, `slowFinished`, beside it, which the handler increments after `set_content`. Both have to be atomic for the same reason as the flags, since handler threads write them while the test's thread reads them. Counters suit this better than one flag per request, because the handler has no need to know which request it serves; the tests only have to know that all of them have arrived or left.

Raising the number of final polls, or adding a fixed sleep, would be a smaller change. It would still be a guess about the handler's 10 ms steps, and a loaded machine could defeat it without any sign. Waiting for `slowFinished` ties the wait to the event that matters. A short run of polls must still follow, because the server writes the response only after the handler has returned. I use 50 frames with 1 ms of sleep each, so at least 50 ms, which should be ample on the loopback interface. That part remains a time allowance, but it now starts from the right moment.

This wait belongs in the fixture as `pollPastSlowAnswers`, since three tests need it. It returns false when the expected number of answers is not reached within the 5000 frames of `pollUntil`, so a caller's `ASSERT_TRUE` reports the problem and the test does not hang. The limit of 500 waits in the handler stays as it is, so a failed test still cannot hold the server for good.

A test that expects silence is convincing only if an answer would have been noticed. I add a case with two `/slow` requests in which one is cancelled and the other is kept. After the cancellation `active()` must be 1, and once the handlers are released the kept request must finish with the body "late" while the cancelled one stays undone. This also pins down that `cancel()` affects its own transfer and leaves the neighbour alone.

The test for a request that outlives its client has the same gap in another form. It creates `shortLived`, starts a request to `/hello` and lets the client go out of scope without polling it. The header of `CurlHttp` says that nothing moves until the next `poll()`, so that transfer has never begun. This is a valid case and I keep it, but its comment should say which case it is. Beside it I add one in which `shortLived` is polled until `slowStarted` is 1 and is destroyed only then.

For that new case the polling loop has to drive a client other than the fixture's `http`. I give `pollUntil` an overload that takes the client and let the existing form forward to it with `http`. Calls that pass only a condition keep their meaning, and the frame limit lives in one place. After `shortLived` is gone, the polls of `http` cannot advance its transfer; they only let time pass while the server finishes. The request must then accept `cancel()`, remain undone and have an empty body.

Two conditions need a check. Waiting for two arrivals assumes that the client opens two connections to the same host at once and that the server runs two handlers side by side. Both are probably true, as libcurl's multi interface does not limit connections per host by default and httplib serves requests from a thread pool. If `CurlHttp` did set a limit of one connection, the second request would not arrive while the first is held, and the assertion on `slowStarted` would fail visibly.

Answering a connection that the client has already closed is probably nothing new for the server either, because the handlers of abandoned requests have to end at some point in any case. The existing checks on `active()`, `done()` and `body()` all stay, and I add a check that `active()` is 0 at the end of the cancel-and-drop test. Nothing outside these tests is affected, since the counters and the polling helpers belong to the fixture.

@@ -26,13 +26,14 @@
         server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_param_value("v"), "text/plain");
         });
-        // Reports that the request has arrived, then holds the answer until the test releases it.
+        // Counts the request as arrived, then holds the answer until the test releases it.
         // The limit of 500 waits of 10 ms, about five seconds, keeps a failed test from blocking
         // the server for good.
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            slowStarted = true;
+            ++slowStarted;
             for (int i = 0; i < 500 && !releaseSlow; ++i) std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
+            ++slowFinished;
         });
         server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             // Sends back what arrived, joined by '|', so that one comparison covers the content
@@ -79,11 +80,28 @@
     // Polls once per simulated frame until `until` holds; a guard, not a timing check.
     template <class Pred>
     bool pollUntil(Pred until) {
+        return pollUntil(http, until);
+    }
+
+    // Polls until `count` handlers of /slow have finished, then for 50 more frames: the server
+    // writes an answer only after its handler has returned, and the answer still has to travel.
+    bool pollPastSlowAnswers(int count) {
+        if (!pollUntil([&] { return slowFinished == count; })) return false;
+        for (int frame = 0; frame < 50; ++frame) {
+            http.poll();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // The same loop for a test that brings a client of its own.
+    template <class Pred>
+    static bool pollUntil(plat::CurlHttp& client, Pred until) {
         // The condition is tested after each poll, so one that a single poll fulfils returns
         // without sleeping. After 5000 frames, at least five seconds, the result is false and the
         // caller's ASSERT fails instead of hanging.
         for (int frame = 0; frame < 5000; ++frame) {
-            http.poll();
+            client.poll();
             if (until()) return true;
             std::this_thread::sleep_for(1ms);
         }
@@ -93,9 +111,11 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Both flags are shared between the test's thread and the server's handler threads, so they
-    // have to be atomic.
-    std::atomic<bool> slowStarted{false};
+    // How many requests have entered the /slow handler, how many have left it, and whether it may
+    // answer. All three are shared between the test's thread and the server's handler threads, so
+    // they have to be atomic.
+    std::atomic<int> slowStarted{0};
+    std::atomic<int> slowFinished{0};
     std::atomic<bool> releaseSlow{false};
     plat::CurlHttp http;
 };
@@ -163,9 +183,9 @@
 TEST_F(Http, ACancelledOrDroppedRequestNeverCompletes) {
     auto cancelled = http.get(url("/slow"));
     auto dropped = http.get(url("/slow"));
-    // Wait until a request has reached the server, so that the cancellation meets a transfer under
-    // way and not one still waiting to start.
-    ASSERT_TRUE(pollUntil([&] { return slowStarted.load(); }));
+    // Wait until both requests have reached the server, so that the cancellation and the drop each
+    // meet a transfer under way and not one still waiting to start.
+    ASSERT_TRUE(pollUntil([&] { return slowStarted == 2; }));
     cancelled->cancel();
     // Letting go of the only handle has the same effect as cancel(): both requests leave the
     // active count at once, with no poll in between.
@@ -176,24 +196,56 @@
     // Later requests still run, and the cancelled one stays unfinished throughout.
     auto after = http.get(url("/hello"));
     ASSERT_TRUE(pollUntil([&] { return after->done(); }));
-    // These extra polls give a late answer to the cancelled request the chance to show up, which
-    // the checks below rule out.
-    for (int frame = 0; frame < 20; ++frame) http.poll();
+    // Polling past both held answers gives a late one the chance to show up, which the checks
+    // below rule out.
+    ASSERT_TRUE(pollPastSlowAnswers(2));
     EXPECT_FALSE(cancelled->done());
     EXPECT_EQ(cancelled->body(), "");
+    EXPECT_EQ(http.active(), 0u);
+}
+
+TEST_F(Http, CancellingARequestLeavesItsNeighbourRunning) {
+    auto kept = http.get(url("/slow"));
+    auto cancelled = http.get(url("/slow"));
+    ASSERT_TRUE(pollUntil([&] { return slowStarted == 2; }));
+    cancelled->cancel();
+    EXPECT_EQ(http.active(), 1u);
+    releaseSlow = true;
+    ASSERT_TRUE(pollPastSlowAnswers(2));
+    // The kept request shows that a held answer does arrive, so the silence of the other one comes
+    // from cancel().
+    ASSERT_TRUE(pollUntil([&] { return kept->done(); }));
+    EXPECT_TRUE(kept->ok()) << kept->error();
+    EXPECT_EQ(kept->body(), "late");
+    EXPECT_FALSE(cancelled->done());
 }
 
 TEST_F(Http, ARequestMayOutliveItsClient) {
     std::shared_ptr<eng::HttpRequest> request;
     {
-        // The client is destroyed at the end of this block with its request unfinished. The handle
-        // must stay usable afterwards: cancel() may not reach for the client, and the request
-        // stays undone.
+        // The client is destroyed at the end of this block before its first poll(), so the request
+        // is still waiting to start. The handle must stay usable afterwards: cancel() may not
+        // reach for the client, and the request stays undone.
         plat::CurlHttp shortLived;
         request = shortLived.get(url("/hello"));
     }
     request->cancel();
     EXPECT_FALSE(request->done());
+}
+
+TEST_F(Http, ARequestUnderWayMayOutliveItsClient) {
+    std::shared_ptr<eng::HttpRequest> request;
+    {
+        // Here the server already holds the request when the client is destroyed.
+        plat::CurlHttp shortLived;
+        request = shortLived.get(url("/slow"));
+        ASSERT_TRUE(pollUntil(shortLived, [&] { return slowStarted == 1; }));
+    }
+    releaseSlow = true;
+    ASSERT_TRUE(pollPastSlowAnswers(1));
+    request->cancel();
+    EXPECT_FALSE(request->done());
+    EXPECT_EQ(request->body(), "");
 }
 
 TEST_F(Http, EscapedValuesArriveIntact) {
